The test for a PlaceAnchor that cannot be placed runs an unknown place, an unknown slot and a missing city as rows of one table. They share one engine and one log. Each row has to destroy its own objects so that the "no city" row is true when its turn comes. The cases cannot be run singly, and the test name does not say which one failed. Each case should stand as its own named test, starting clean, with the same messages, error count and unmoved position checked, and the missing-city case should confirm that no city exists.

The present test, AnUnknownPlaceOrNoCityIsOneErrorNamingTheObjectAndThePlace, declares a local Case struct with a label, a withCity flag, a place and an expected message. It fills a vector with three rows and loops over them. Every pass creates a Level with a Marker below it, puts the marker at 1, 2, 3, switches it off, adds a PlaceAnchor with the row's place and switches it on again. It then checks three things: one more error, the expected text in the log, and an unchanged position.

The loop rebuilds by hand what the test framework already provides. The what label stands in for a test name and is streamed into every expectation. The two DestroyNow calls stand in for a tear-down, and their comment admits why they are there: the last row only means "no city" if the earlier rows removed theirs. The truth of the third case therefore depends on the order of the table and on the clean-up of the first two passes, and no check confirms it.

This has practical costs. The unknown slot cannot be run without the other two cases, because a test filter selects whole tests. If one row crashes, the rows after it do not run. A reader also has to work out withCity, the conditional MakeCity and the conditional destroy before seeing that two rows want a city and one does not.

I want three tests, one per situation, and one helper in the fixture for the part that is really common. The helper, ExpectRefused, takes the place and the message, makes the marker, switches it on and performs the three checks. The city stays out of it: a test that needs one calls MakeCity itself, and the test without one simply does not. That removes the withCity flag and the ternary, because the difference between the cases becomes the first lines of each test body.

A value-parameterised test is the other obvious route. It would give each row its own fixture, but it keeps the table and the flag, and it adds a name generator and preferably a printer for the row type. With only three rows, one of which needs a different set-up, that is more machinery than the cases deserve. Plain tests with full names read better and match the other tests written against this fixture.

Take the unknown slot, "Fuel/pump7". Under the loop it runs second, so the log already holds the error from "Nowhere/gate". If set-up logs no errors, before is 1 and the count after activation must be 2. In its own test the log is fresh, so under the same assumption before is 0 and the expected count is 1. The expected text is the same in both: the anchor on 'Level/Marker' cannot place at 'Fuel/pump7' because place 'Fuel' has no slot 'pump7'.

I keep the before count rather than demanding exactly one error in total. Starting the engine without a build list might log something of its own, and that would still have to be checked. The claim under test is that switching the anchor on logs exactly one error, and the difference between the two counts says precisely that.

The missing-city case, "Stop/park", needs some care. Today it passes through the loop with city set to nullptr, relying on the earlier DestroyNow calls. In a test of its own nothing calls MakeCity, so nothing else would start the engine before an object is created; the explicit eng() call therefore moves there. City::Instance() is documented as missing once the city is destroyed, and the core fixture checks that no engine object outlives a test, so it should be null at that point. I assert that before calling the helper, which turns the assumption in the old comment into a check. If a city ever leaked between tests, the failure would say so directly instead of showing up as a missing error and a moved marker.

Dropping the manual clean-up also removes the only calls on the world, so the World.h include can go; GameObject.h and City.h cover the rest. The helper takes std::string parameters, so I include the string header directly. The one cost is that the small town is built for two separate tests, since the fixture keeps no build from one test to the next. That seems acceptable for a small town, and it buys independent cases.

No check becomes weaker. The three messages stay character for character, though the string literals wrap at different points, and the position is still compared exactly with 1, 2, 3. The old test name disappears and three take its place, so anyone filtering on the old name has to adjust. The comment at the top of the file speaks only of bad names, so it should also mention the missing city and the separate tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that an object with a PlaceAnchor takes the position and heading of a named place in the
  * city. It does so for a scene loaded from file, for an object switched on once the city stands,
- * and for bad names, where the object stays put and one error is logged. Expected poses come from
+ * and for bad names or no city at all, each in a test of its own, where the object stays put and
+ * one error is logged. Expected poses come from
  * the City's own Resolve, so no town coordinates are written here. The place has to be set before
  * the anchor first runs, so objects made in code stay inactive until then.
  */
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/object/GameObject.h"
-#include "engine/object/World.h"
 #include "packages/roads/City.h"
 #include "support/CityFixture.h"
 
@@ -33,6 +35,21 @@
         Vector3 f = o->transform().forward();
         Vector3 want = packages::Polyline::DirectionOfYaw(pose.yaw);
         EXPECT_GT(f.x * want.x + f.z * want.z, 0.9999f);
+    }
+
+    // Switches on an anchor whose place cannot be found: that is one error saying `message`, and
+    // the object stays where it was. The test decides beforehand whether there is a city.
+    void ExpectRefused(const std::string& place, const std::string& message) {
+        // The parent is there for the message, which names the object by its path, 'Level/Marker'.
+        GameObject* marker = GameObject::Create("Marker", GameObject::Create("Level"));
+        marker->transform().SetPosition({1, 2, 3});
+        marker->SetActive(false);
+        marker->AddComponent<PlaceAnchor>()->place = place;
+        int before = log_.Count(engine::LogLevel::Error);
+        marker->SetActive(true);
+        EXPECT_EQ(log_.Count(engine::LogLevel::Error), before + 1);
+        EXPECT_TRUE(log_.Contains(message)) << "wanted \"" << message << "\"";
+        EXPECT_EQ(marker->transform().position(), (Vector3{1, 2, 3})) << "it moved";
     }
 };
 
@@ -67,41 +84,25 @@
     ExpectAt(marker, City::Instance()->Resolve("Stop/wait4").pose);
 }
 
-TEST_F(PlaceAnchorTest, AnUnknownPlaceOrNoCityIsOneErrorNamingTheObjectAndThePlace) {
-    struct Case {
-        const char* what;
-        bool withCity;
-        const char* place;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"unknown place", true, "Nowhere/gate",
-         "PlaceAnchor on 'Level/Marker': cannot place at 'Nowhere/gate': no place named 'Nowhere'"},
-        {"unknown slot", true, "Fuel/pump7",
-         "PlaceAnchor on 'Level/Marker': cannot place at 'Fuel/pump7': place 'Fuel' has no slot "
-         "'pump7'"},
-        {"no city", false, "Stop/park",
-         "PlaceAnchor on 'Level/Marker': no city to find 'Stop/park' in"},
-    };
+TEST_F(PlaceAnchorTest, AnUnknownPlaceIsOneErrorNamingTheObjectAndThePlace) {
+    MakeCity("City");
+    ExpectRefused("Nowhere/gate",
+                  "PlaceAnchor on 'Level/Marker': cannot place at 'Nowhere/gate': no place named "
+                  "'Nowhere'");
+}
+
+TEST_F(PlaceAnchorTest, AnUnknownSlotIsOneErrorNamingTheObjectAndThePlace) {
+    MakeCity("City");
+    ExpectRefused("Fuel/pump7",
+                  "PlaceAnchor on 'Level/Marker': cannot place at 'Fuel/pump7': place 'Fuel' has "
+                  "no slot 'pump7'");
+}
+
+TEST_F(PlaceAnchorTest, NoCityIsOneErrorNamingTheObjectAndThePlace) {
+    // Objects need a running engine, and with no city to make nothing else here starts it.
     eng();
-    for (const Case& c : cases) {
-        GameObject* city = c.withCity ? MakeCity("City")->gameObject() : nullptr;
-        // The parent is there for the message, which names the object by its path, 'Level/Marker'.
-        GameObject* level = GameObject::Create("Level");
-        GameObject* marker = GameObject::Create("Marker", level);
-        marker->transform().SetPosition({1, 2, 3});
-        marker->SetActive(false);
-        marker->AddComponent<PlaceAnchor>()->place = c.place;
-        int before = log_.Count(engine::LogLevel::Error);
-        marker->SetActive(true);
-        EXPECT_EQ(log_.Count(engine::LogLevel::Error), before + 1) << c.what;
-        EXPECT_TRUE(log_.Contains(c.message)) << c.what << ": wanted \"" << c.message << "\"";
-        EXPECT_EQ(marker->transform().position(), (Vector3{1, 2, 3})) << c.what << ": it moved";
-        // Each case clears up after itself, so the last one really runs with no city left from the
-        // cases before.
-        eng().world().DestroyNow(*level);
-        if (city) eng().world().DestroyNow(*city);
-    }
+    ASSERT_EQ(City::Instance(), nullptr);
+    ExpectRefused("Stop/park", "PlaceAnchor on 'Level/Marker': no city to find 'Stop/park' in");
 }
 
 }  // namespace
